The refused-create tests send each create to the server only once. For a new revision tracker and a new revision topic, the dialog comes back after a refusal so that the user can correct the text and save again, but no case does that. A dialog that came back with a dead save button, or that sent the old text again, would pass. Please cover the second save for these two creates. The corrected text should reach the server once, a second refusal should be shown in the returned dialog with its own message, and neither text should be listed, stored or queued.

The table of refused creates describes each kind of create from opening the screen to its traces. In `RefusedCreateCase` the last member is `listed`, which asks whether the screen still shows what was refused, so a row ends once the first refusal has left no trace. Nothing in a row says how to save a second time. For the two revision rows that is a gap, because their dialog returns for the very purpose of another attempt.

The navigator's own contract makes this second attempt a promise. `OverlayHandle` documents that an overlay whose result was not kept comes back still holding what was typed, so that it can be tried again. Coming back is only half of that sentence. The handle also ignores a second result while one is being kept, so a keeping state that was never cleared would leave a dialog that looks right and does nothing when the user saves again.

Take the revision topic row, whose last callback compares `topic.name` with the typed text. With the present table, a text is typed, `/revision-tracker/add-topic` is refused, and the row has nothing more to offer. If the returned dialog ignored its save button, no member of the row could reveal it. In the new case the row first sends "Mistyped revision topic", then "Corrected revision topic", and the test waits for a second POST. A dead button then fails at that wait.

I want the second attempt in the table and not in a separate pair of hand-written tests, because the path, the dialog name, the expected text and the `listed` callback are already there. The new member, `retry`, has the same signature as `create`, and it defaults to null, so the rows that tell their refusal in a snack bar stay as they are written. Since C++14 a default member initialiser leaves the struct an aggregate, so the brace lists remain valid.

For the value of `retry` I can reuse `refusedDialogCreate`. It calls an opening function, waits for the named dialog, types into the named field and presses the save button. When the dialog is already on the page, an opening function that does nothing is exactly right. The tracker row leaves out the exam field this time, because the dialog should still hold what was entered there on the first attempt.

The new test selects rows by `dialog` and then asserts that `retry` is set. Selecting by `retry` alone would be shorter, but a later row with a returning dialog and no second save would then be skipped in silence. With the assertion, whoever adds such a row learns at once that it is incomplete.

The second answer should be another refusal, not a success. A success would need a body in the shape each create expects, and that shape is not something these rows record. A refusal needs only a status and a message, which `refuse` already builds. It also tests something extra: the dialog has to replace its first message. I copy the row, give the copy the message "Still not accepted" and register that. Routing the same method and path again replaces the earlier answer.

The text check has to be made on the request itself. `posted` only answers whether any POST has gone to the path, and it stays true after the first one, so it cannot tell that a second was sent. I split the filtering into `posts`, which returns the creates in order of arrival, and let `posted` ask whether that is non-empty. Its answer is the same as before for every list of requests, including one that holds only a GET. With the tracker row, the last body must contain "Corrected revision tracker" and must not contain "Mistyped revision tracker".

Timing needs care, because the dialog is out of sight while its result is being kept. A small helper, `refusalShown`, gives the refusal's text only when the dialog is visible and the navigator holds nothing aside, and an empty text otherwise. Waiting for "Still not accepted" therefore cannot be satisfied by the first message, "Subject already tracked" in the tracker row. It also cannot be satisfied by a dialog that is still stepped aside.

The request counts are one before the second save and two after everything has settled. Checking for two only at the moment the second POST arrives would miss a later resend, so I repeat that check once the server and the fixture are idle. Together the two counts say that each save sends one request.

Both texts have to be looked for in what is left behind. The corrected text could stay in the outbox just as the first one could, and a second attempt might bring the first back. The test therefore asks `listed` and `keptAnywhere` about each of them and expects an empty outbox. It also expects one of the dialog's line edits to hold the corrected text, so that the user could go on from there. The overlay is closed at the end of each pass, before the next row opens its screen.

Two comments stop being true with a third test: the one saying that both tests run the whole table, and the one saying that the table is shared by both tests. I reword them. The new test goes at the end of the file, so that references to the first and the second test keep their meaning. One point rests on the program and not on these lines: the screens probably put the server's message into the dialog unchanged on a second refusal as they do on the first, since the expected text in both rows is the bare message.

@@ -71,8 +71,9 @@
 
 void refusedClick(const Navigator& navigator, const char* name) { refusedClickIn(navigator, name); }
 
-// One row describes one kind of create from opening the screen to its traces, and both tests below
-// run the whole table. A new kind of create needs only a new row, provided its path is not used by
+// One row describes one kind of create from opening the screen to its traces. The first two tests
+// below run the whole table, the third runs the rows whose dialog comes back.
+// A new kind of create needs only a new row, provided its path is not used by
 // another row.
 struct RefusedCreateCase {
     // Also becomes part of the typed text, so a leftover found on the device points to its row.
@@ -95,6 +96,9 @@
     // Whether the screen still lists what was refused; the first test expects false. The second
     // test cannot ask, because the screen is gone by then.
     std::function<bool(QWidget* screen, const QString& typed)> listed;
+    // Types another text into the dialog that came back and saves again. Needed in every row that
+    // names a dialog; the others have nothing to correct and leave it out.
+    std::function<void(QWidget* screen, Navigator&, const QString& typed)> retry = nullptr;
 };
 
 // Opens a dialog through the screen, types into its field (and `other` into the second one when given) and saves.
@@ -123,7 +127,7 @@
 }
 
 const std::vector<RefusedCreateCase>& refusedCreateCases() {
-    // Built on the first call and shared by both tests. The callbacks get the screen, navigator
+    // Built on the first call and shared by all the tests. The callbacks get the screen, navigator
     // and text as arguments, so a row carries no state from one run to the next.
     static const std::vector<RefusedCreateCase> cases = {
         {"class slot", [] { return new TimetableScreen(); }, false,
@@ -161,7 +165,9 @@
          [](QWidget* s, const QString& t) {
              const auto& trackers = refusedScreen<RevisionScreen>(s)->trackers();
              return std::any_of(trackers.begin(), trackers.end(), [&](const auto& tr) { return tr.subject == t; });
-         }},
+         },
+         // Already open, so there is nothing to open; the exam typed the first time is still there.
+         refusedDialogCreate([](QWidget*) {}, "revisionNewTrackerDialog", "newTrackerSubject", "newTrackerConfirm")},
         {"revision topic", [] { return new RevisionScreen(); }, false,
          refusedDialogCreate([](QWidget* s) { refusedScreen<RevisionScreen>(s)->_showAddTopicModal(); },
                              "revisionAddTopicDialog", "addTopicName", "addTopicConfirm"),
@@ -177,7 +183,8 @@
                  for (const auto& topic : tracker.topics)
                      if (topic.name == t) return true;
              return false;
-         }},
+         },
+         refusedDialogCreate([](QWidget*) {}, "revisionAddTopicDialog", "addTopicName", "addTopicConfirm")},
         {"mock", [] { return new MockEntryScreen(); }, true,
          [](QWidget* s, Navigator& navigator, const QString& typed) {
              // The title field must be on the visible tab before it is looked up, as refusedShown
@@ -305,11 +312,23 @@
         }
         return false;
     }
-    bool posted(const RefusedCreateCase& c) const {
+    // The creates sent to the case's path so far, in the order they arrived.
+    std::vector<RecordedRequest> posts(const RefusedCreateCase& c) const {
+        std::vector<RecordedRequest> creates;
         const auto sent = server->requestsTo(c.path);
         // The method is checked because a screen may also read from the same path, and such a GET
         // must not pass for the create.
-        return std::any_of(sent.begin(), sent.end(), [](const RecordedRequest& r) { return r.method == "POST"; });
+        for (const RecordedRequest& r : sent)
+            if (r.method == "POST") creates.push_back(r);
+        return creates;
+    }
+    bool posted(const RefusedCreateCase& c) const { return !posts(c).empty(); }
+    // The refusal as the case's dialog shows it, once the dialog is back on the page; empty until then.
+    QString refusalShown(const RefusedCreateCase& c) const {
+        QWidget* dialog = shownDialog(c.dialog);
+        if (!dialog || keeping()) return {};
+        auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("overlayRefusal"));
+        return refusal && refusal->isVisible() ? refusal->text() : QString();
     }
 
 };
@@ -415,4 +434,48 @@
     }
 }
 
+// The dialog that came back is there to be corrected: saved again, it sends the new text, once, and a second
+// refusal brings it back with the new message. Neither text is listed, stored or queued.
+TEST_F(RefusedCreateTest, ADialogThatCameBackCanBeCorrectedAndSavedAgain) {
+    for (const RefusedCreateCase& c : refusedCreateCases()) {
+        // The other rows tell the refusal in a snack bar and leave no dialog to correct.
+        if (!*c.dialog) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.retry != nullptr) << "a row with a dialog needs a retry";
+        const QString typed = QStringLiteral("Mistyped ") + QString::fromLatin1(c.name);
+        const QString corrected = QStringLiteral("Corrected ") + QString::fromLatin1(c.name);
+        refuse(c);
+        QPointer<QWidget> screen = openScreen(c);
+        ASSERT_NO_FATAL_FAILURE(c.create(screen, *navigator, typed));
+        ASSERT_TRUE(waitUntil([&] { return refusalShown(c) == c.told(typed); }));
+        ASSERT_EQ(posts(c).size(), 1u);
+
+        // Another message, so that the first refusal left standing cannot pass for the second.
+        RefusedCreateCase second = c;
+        second.message = "Still not accepted";
+        refuse(second);
+        ASSERT_NO_FATAL_FAILURE(c.retry(screen, *navigator, corrected));
+        ASSERT_TRUE(waitUntil([&] { return posts(c).size() == 2u; }));
+        const QByteArray body = posts(c).back().body;
+        EXPECT_TRUE(body.contains(corrected.toUtf8()));
+        EXPECT_FALSE(body.contains(typed.toUtf8()));
+
+        ASSERT_TRUE(waitUntil([&] { return refusalShown(c) == QString::fromLatin1(second.message); }));
+        const auto fields = shownDialog(c.dialog)->findChildren<QLineEdit*>();
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const QLineEdit* f) { return f->text() == corrected; }));
+        server->waitIdle();
+        waitIdle();
+        // Counted again after everything has settled, so that a later resend would be caught.
+        EXPECT_EQ(posts(c).size(), 2u);
+        ASSERT_TRUE(screen);
+        for (const QString& text : {typed, corrected}) {
+            EXPECT_FALSE(c.listed(screen, text)) << text.toStdString();
+            EXPECT_FALSE(keptAnywhere(text)) << text.toStdString();
+        }
+        EXPECT_TRUE(store().getOutbox().empty());
+        navigator->closeAllOverlays();
+        server->waitIdle();
+    }
+}
+
 } // namespace
